Fields built by the decode tests' write_field helper always carry the default header: marker "@" and zeros for the header value and header words. Check that a field marked "A" decodes as one marked "@" does, and that nonzero header contents reach the decoder state intact.

write_field calls w.field_header() with no arguments, so a field from this helper starts with the FieldHeaderFields defaults: marker 0x40, field code 0, header_value 0 and three zero header words. Two promises of the format therefore go unexercised in such fields. Marker 0x41 is meant to be read like 0x40, and the decoding loop is meant to fill the state's field_header record. With an all-zero header and a state that starts out zeroed, a record that is never filled looks the same as one filled correctly.

FieldWriter::field_header already accepts a FieldHeaderFields, so the smallest step is to let write_field take one and pass it on. With a default of {}, calls that pass just the bands still write the same words. I could patch words[1] to words[4] by hand after writing, but that would repeat the bit positions of the marker word in the test, while the writer already knows them.

For a field marked "A" with header_value 0x1234, the marker word becomes 0x41001234, where the helper now always gives 0x40000000. The record should then hold 0x1234 and the words 0x01020304, 0x89ABCDEF and 0x00C0FFEE. These three words differ from one another and from zero, so a swapped, repeated or missing word shows up. None of them is all ones, so none can be taken for a delimiter.

The test should run the same band contents under both markers and compare the planes bit for bit with expected_planes, because a header that is accepted but leaves the reader at the wrong word would damage the bands that follow. I build a new Prepared and a newly seeded generator for each marker. This way the record from the "@" pass cannot satisfy the checks of the "A" pass, and both passes decode identical coefficients. The marker goes into the failure messages, since a failure inside the loop would otherwise not say which of the two was refused.

@@ -95,9 +95,9 @@
     return bands;
 }
 
-std::vector<uint32_t> write_field(const std::vector<BandContent> &bands) {
+std::vector<uint32_t> write_field(const std::vector<BandContent> &bands, const morvel::FieldHeaderFields &header = {}) {
     FieldWriter w;
-    w.field_header();
+    w.field_header(header);
     for (int32_t p = 0; p < kBandCount; ++p) {
         const BandContent &c = bands[static_cast<size_t>(DECODE_ORDER[p])];
         EXPECT_TRUE(w.band(c.code, c.bin_width_q8, c.coefficients.data(), static_cast<int32_t>(c.coefficients.size()),
@@ -236,6 +236,24 @@
     words.insert(words.end(), {0x12345678, morvel::DELIMITER_WORD, 0x9ABCDEF0});
     EXPECT_TRUE(p.decode(words).ok);
     EXPECT_TRUE(same_bits(p.buffer, expected_planes(p, bands, true)));
+}
+
+// A field marked "A" decodes like one marked "@", and what the header carries
+// is left in the state's record.
+TEST(DecodeField, EitherMarkerDecodesAndTheHeaderIsDelivered) {
+    for (const uint32_t marker : {morvel::FIELD_MARKER_AT, morvel::FIELD_MARKER_A}) {
+        Prepared p(45, 36);
+        std::mt19937 rng(23);
+        const std::vector<BandContent> bands = random_field_content(p, rng);
+        const morvel::FieldHeaderFields header{static_cast<uint8_t>(marker), static_cast<uint8_t>(morvel::FIELD_CODE),
+                                               0x1234, {0x01020304u, 0x89ABCDEFu, 0x00C0FFEEu}};
+        const FieldResult r = p.decode(write_field(bands, header));
+        EXPECT_TRUE(r.ok) << "marker " << marker << " code " << r.code << " at " << r.band_position;
+        const morvel::FieldHeaderRecord &record = p.state->field_header;
+        EXPECT_EQ(record.header_value, header.header_value) << "marker " << marker;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(record.header_words[k], header.header_words[k]) << marker << " " << k;
+        EXPECT_TRUE(same_bits(p.buffer, expected_planes(p, bands, true))) << "marker " << marker;
+    }
 }
 
 // The field fails at the first bad header, with its code and position, and
